The tool bar is as wide as the client area of its parent, but its buttons keep their positions. In a narrow window the buttons at the right end are therefore cut off, and nothing on the bar shows that they exist or lets the user reach them with the mouse. When the buttons do not all fit, the bar should offer the missing ones from a drop-down at its right end, showing their icon, tip text, and enabled and checked state. Choosing one should act like clicking the button. A bar whose buttons fit should look as it does today.

At present layOut does one thing once it has its widgets: it gives the bar the width of the parent's client area and the height stored at creation. It never looks at the buttons. They keep the positions they were given when the bar was made, so a parent narrower than the row simply clips them. A button across the edge is shown in part, and one beyond the edge cannot be seen or clicked at all.

Take four buttons, each 23 pixels wide, placed from x = 2. Their right edges are at 25, 48, 71 and 94. With a client width of 80 the present code makes the bar 80 pixels wide, so the fourth button shows only the 9 pixels from 71 to 80. With a width of 60 the third button is cut in the middle and the fourth is gone, and the user gets no hint of that.

Wrapping the buttons onto a second row would be the obvious alternative, but the bar's height is documented as fixed from its creation on, and the parent probably places its other children by that height. Shrinking the buttons would spoil the icons. A narrow overflow button at the right end, which opens a menu of whatever did not fit, leaves the height alone and needs no new message. That is the way I choose.

layOut is the right place for the decision, because it already runs at creation and on WM_SIZE. It takes the largest right edge among the buttons and compares it with the new width. If that edge is not beyond the width, every button is shown and the overflow button is hidden, so a bar that fits looks as before. Otherwise 14 pixels at the right end are reserved, and each button whose right edge lies beyond the remaining room is hidden. Hiding a button that is cut in half is deliberate, since its whole form is then in the menu.

For the width of 80 the largest edge, 94, is beyond the width, so the room is 66. The buttons ending at 25 and 48 stay, the ones ending at 71 and 94 move to the menu, and the overflow button stands at x = 66. At a width of 94 everything fits and no overflow button appears. At 93 the room is 79, so three buttons stay and only the fourth moves. Below 14 pixels the room is held at 0, so the overflow button starts at the left edge instead of at a negative position.

The menu is built each time it is opened, from the entries as they are at that moment. This way a state, image or tip that the program has changed since the last layout is correct without any bookkeeping. The enabled and checked flags come from the stored state byte, with pressed treated like checked, just as applyButton does. The icon and the tip are taken from the button. The comment above applyButton says that the widget is never read back, which is too broad once the menu takes the icon from it, so I narrow it to the stored state and image index, for which it remains true.

Choosing an item calls click() on the hidden button rather than queuing WM_COMMAND a second way. Qt's click() depends on the button being enabled, not on its being visible, so it works here, and the command goes to the parent by the same path as a mouse click. If the program disables the button while the menu is open, click() does nothing, which is the right answer. Automation that clicks a button by its command should keep working for hidden buttons for the same reason.

Some details of the menu need care. A tip is plain text, so an '&' in it has to be doubled, or the menu would take it for a mnemonic. Tool bar separators become menu separators, and Qt merges neighbouring ones and drops those at the ends by default, so the separators between visible buttons leave no trace. A button without a tip shows only its icon, as it does on the bar. I open the menu with popup() and not exec(), because popup() returns at once and does not nest an event loop inside our handler. The menu deletes itself on closing.

The overflow button is a plain child of the bar and not an entry in state.buttons. The messages that look buttons up by command, and the button count, should therefore be unaffected. ControlState has no field for it and is shared with the other controls, so layOut finds it by its object name. Its handler checks live(w) before it uses the control state.

A test should create a bar, set the parent to widths such as 94, 93 and 80, send WM_SIZE, and check which buttons are hidden and whether the overflow button is shown. It should widen the parent again and expect every button back. It should also open the menu, trigger the item of a hidden button and expect one WM_COMMAND with that command, and check that a disabled button gives a disabled item.

@@ -1,9 +1,12 @@
 // The tool bar: a row of buttons with images cut from one bitmap strip, and
 // separators. The program changes button states and images by messages; a
 // click on an enabled button queues its command for the tool bar's parent.
+// Buttons that do not fit the parent's width move to a menu at the right end.
 #include "platform/winsys/control_state.h"
 #include "platform/winsys/menu.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include <cstring>
@@ -16,9 +19,11 @@
 constexpr int32_t kPadY = 6;
 constexpr int32_t kMargin = 2;    // around the row of buttons
 constexpr int32_t kSeparator = 8;
+constexpr int32_t kOverflowWidth = 14;
+constexpr const char* kOverflowName = "overflow";   // object name of the overflow button
 
 // Brings the Qt button in line with the stored state and image, which are what the program set;
-// the widget is never read back. Run after each change of the entry and after each click.
+// neither is ever read back from the widget. Run after each change of the entry and after each click.
 // Separators have no widget and are passed over.
 void applyButton(ControlState& state, ToolbarEntry& entry)
 {
@@ -38,15 +43,56 @@
         button->setIcon(QIcon());
 }
 
+// Opens a menu of the buttons that layOut hid. popup() returns at once, so no event loop is nested
+// here, and the menu deletes itself when it closes.
+void showHiddenButtons(const ControlState& state, QToolButton* overflow)
+{
+    auto* menu = new QMenu(overflow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolbarEntry& e : state.buttons) {
+        // Qt merges neighbouring separators and drops those at either end of the menu.
+        if (e.button.style == TBSTYLE_SEP)
+            menu->addSeparator();
+        if (!e.widget || !e.widget->isHidden())
+            continue;
+        // The tip is plain text: an '&' in it is no mnemonic.
+        QString text = e.widget->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(e.widget->icon(), text);
+        action->setEnabled((e.button.state & TBSTATE_ENABLED) != 0);
+        const bool held = (e.button.state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+        action->setCheckable(held);
+        action->setChecked(held);
+        QObject::connect(action, &QAction::triggered, e.widget.data(), &QToolButton::click);
+    }
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
+
 // Spans the bar across the top of the parent's client area. The height was fixed at creation; only
-// the width follows the parent, so this runs again on WM_SIZE.
+// the width follows the parent, so this runs again on WM_SIZE. When the last button does not fit,
+// the overflow button takes the right end and the buttons without room are hidden.
 void layOut(Window* w)
 {
     QWidget* bar = w->widget;
     Window* parent = w->parent;
     if (!bar || !parent || !parent->client)
         return;
-    bar->setGeometry(0, 0, parent->client->width(), w->control->height);
+    const int32_t width = parent->client->width();
+    bar->setGeometry(0, 0, width, w->control->height);
+    auto* overflow = bar->findChild<QToolButton*>(QLatin1String(kOverflowName));
+    if (!overflow)
+        return;
+    int32_t end = 0;
+    for (const ToolbarEntry& e : w->control->buttons)
+        if (e.widget)
+            end = std::max(end, e.widget->x() + e.widget->width());
+    const bool cut = end > width;
+    const int32_t room = cut ? std::max(width - kOverflowWidth, 0) : width;
+    for (const ToolbarEntry& e : w->control->buttons)
+        if (e.widget)
+            e.widget->setVisible(e.widget->x() + e.widget->width() <= room);
+    overflow->move(room, kMargin);
+    overflow->setVisible(cut);
 }
 
 // Separators are skipped, so whatever command value they carry never matches. With duplicate
@@ -165,6 +211,18 @@
         // Works on the stored copy, which must already hold the widget pointer.
         applyButton(state, state.buttons.back());
     }
+    // Not an entry of state.buttons: it has no command, and the program does not know of it.
+    auto* overflow = new QToolButton(bar);
+    overflow->setObjectName(QLatin1String(kOverflowName));
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setArrowType(Qt::DownArrow);
+    overflow->resize(kOverflowWidth, bh);
+    QObject::connect(overflow, &QToolButton::clicked, overflow, [w, overflow]() {
+        QtEventScope scope;
+        if (live(w))
+            showHiddenButtons(*w->control, overflow);
+    });
     layOut(w);
     bar->setVisible((style & WS_VISIBLE) != 0);
     return w;
